The tests for resolving an app binding, for app availability and for whether an app has a window read the error or the value straight from the returned result, without first checking whether the call failed or succeeded. If the engine wrongly succeeds where a failure is expected, the test has undefined behaviour instead of failing. If it wrongly fails, an exception ends the test and says nothing about the platform error. Make such a mismatch an ordinary test failure that says what came back, and let the remaining checks in the test still run. Keep every existing expectation.

The three tests ResolveAppBinding, IsAppAvailable and AppHasWindow call an engine function and immediately chain value() or error() onto the result. The result is a PlatformResult, which is std::expected with PlatformError as its error type. Chaining is only sound when the result already holds the side the test hopes for, and that is the very thing the test is meant to find out.

The error() side is the serious one. Calling error() on a std::expected that holds a value is undefined behaviour, because the function has a precondition and does not throw. These tests exist to catch an engine that reports success where it should report AppNotFound or WindowAmbiguous, and in that case the check itself becomes invalid. It might crash, it might compare stray memory, and in principle it might even pass.

Take the binding id "b2", which the lookup does not know. Today the call returns AppNotFound with the name from the action, and the comparison is fine. Suppose resolve_app_binding started returning a ResolvedApp for it. The present line would then treat the storage of that ResolvedApp as a PlatformError and compare it, strings included. With the check I have in mind, the same input gives a normal failure that starts with "succeeded with" and ends with the expected AppNotFound in its debug form.

The value() side is milder but still awkward. On a failed result it throws std::bad_expected_access, which GoogleTest normally catches and reports as an exception from the test body. The PlatformError inside is not printed, and the rest of the body is skipped. If the availability check for "here" failed, for example, nobody would learn which error came back, and the expectations for "gone" and "broken" would not run at all.

One remedy is to store each result in a variable, put ASSERT_TRUE or ASSERT_FALSE in front, and then read it. That is correct, but these tests consist of short runs of independent expectations, so it would add two lines to almost every one of them. An ASSERT also leaves the test at the first mismatch, so one wrong answer would hide the others. I prefer small helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. They look at has_value() first, read only the side that exists, and carry their own message.

I need three of them, because the expectations come in three forms. succeeded_with compares the value, failed_with compares the whole PlatformError, and failed_with_kind compares only the kind. The binding test already compares whole errors, since the display name inside is its point, so it keeps doing that. The availability and window tests compare only kinds, and I keep them at that level, because tightening them would be a separate decision about what the engine promises. I give the kind variant its own name rather than overloading, because PlatformError has a converting constructor template and I do not want overload resolution to depend on it.

The bool results deserve some care. A std::expected<bool, PlatformError> converts to true in a condition whenever it holds any value, including false. In the helpers I therefore write has_value() for the state and *result for the content, so the two questions cannot be confused. For the app "many", whose window lookup is scripted to fail with WindowAmbiguous, the present line reads error().kind() and is fine as long as the failure is passed on. If app_has_window turned that failure into false, the new message would be "succeeded with false, expected WindowAmbiguous", which is exactly the mistake that test guards against.

For the texts I can use what the program already offers. PlatformError::debug() gives the log form with its fields, and platform_error_kind_name gives the name of a kind. Values go through ::testing::PrintToString, which accepts any type. For ResolvedApp, which has no printer that I know of, the output is probably just a byte dump, but it compiles and the words around it still say that the call succeeded. Inside this namespace, testing on its own means the engine's testing namespace, as the using-declaration for FakePlatform shows, so the GoogleTest names need the leading ::.

Nothing about what is expected changes. The same inputs are passed, the same values, errors and kinds are compared, and with the engine behaving as it does now every check still passes. The helpers take the result by const reference, so the temporary returned by each call lives until the end of the full expression, and the message is built before that. They are templates over the value type, so one definition serves both ResolvedApp and bool.

I do not plan a separate test for the helpers. Each is only a few lines long, and the existing expectations exercise the matching path of all three. What I would check by hand is the mismatching path: changing an expected kind or value for a moment should give a readable failure, and the later expectations in the same test should still be evaluated.

@@ -26,6 +26,42 @@
 using testing::FakePlatform;
 
 using testing::TempFolder;
+
+// These three check which side a result holds before reading it: calling error() on a success is
+// undefined, and value() on a failure throws. A result on the wrong side becomes an ordinary test
+// failure that says what came back. GoogleTest is spelled ::testing, since testing alone is the
+// engine's own namespace here.
+template <class T>
+::testing::AssertionResult succeeded_with(const PlatformResult<T>& result, const T& expected) {
+    // has_value() and not the bool conversion, which is easy to misread when T is bool.
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "failed with " << result.error().debug();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Compares the whole error, including the name or path it carries.
+template <class T>
+::testing::AssertionResult failed_with(const PlatformResult<T>& result, const PlatformError& expected) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result)
+                                             << ", expected " << expected.debug();
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected " << expected.debug();
+}
+
+// Compares the kind alone.
+template <class T>
+::testing::AssertionResult failed_with_kind(const PlatformResult<T>& result, PlatformErrorKind expected) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*result)
+                                             << ", expected " << platform_error_kind_name(expected);
+    if (result.error().kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug() << ", expected "
+                                         << platform_error_kind_name(expected);
+}
 
 // The table covers name, place, file type and content. "%PDF-1.7" passes under an upper-case
 // extension, while a file holding just the four bytes "%PDF" is refused like an empty one.
@@ -99,14 +135,14 @@
     const auto exists = [](const AppTarget&) { return true; };
     const auto gone = [](const AppTarget&) { return false; };
 
-    EXPECT_EQ(resolve_app_binding(lookup, {"b1", "동작의 이름"}, exists).value(), stored);
-    EXPECT_EQ(resolve_app_binding(lookup, {"b2", "동작의 이름"}, exists).error(),
-              PlatformError(pe::AppNotFound{"동작의 이름"}));
-    EXPECT_EQ(resolve_app_binding(lookup, {"b1", "동작의 이름"}, gone).error(),
-              PlatformError(pe::AppNotFound{"동작의 이름"}));
+    EXPECT_TRUE(succeeded_with(resolve_app_binding(lookup, {"b1", "동작의 이름"}, exists), stored));
+    EXPECT_TRUE(failed_with(resolve_app_binding(lookup, {"b2", "동작의 이름"}, exists),
+                            PlatformError(pe::AppNotFound{"동작의 이름"})));
+    EXPECT_TRUE(failed_with(resolve_app_binding(lookup, {"b1", "동작의 이름"}, gone),
+                            PlatformError(pe::AppNotFound{"동작의 이름"})));
     // A default-constructed lookup gives the same AppNotFound as an unknown id.
-    EXPECT_EQ(resolve_app_binding(AppLookup{}, {"b1", "x"}, exists).error(),
-              PlatformError(pe::AppNotFound{"x"}));
+    EXPECT_TRUE(failed_with(resolve_app_binding(AppLookup{}, {"b1", "x"}, exists),
+                            PlatformError(pe::AppNotFound{"x"})));
 }
 
 TEST(IsAppAvailable, MissingAppIsNoAndOtherFailuresPassThrough) {
@@ -114,10 +150,10 @@
     platform.missing_apps.insert("gone");
     // The failure is keyed by the text of the call, so only resolving "broken" is affected.
     platform.fail("resolve_app(broken)", pe::Unexpected{"앱 열기", "lookup failed"});
-    EXPECT_EQ(platform.is_app_available(testing::app("here")).value(), true);
-    EXPECT_EQ(platform.is_app_available(testing::app("gone")).value(), false);
-    EXPECT_EQ(platform.is_app_available(testing::app("broken")).error().kind(),
-              PlatformErrorKind::Unexpected);
+    EXPECT_TRUE(succeeded_with(platform.is_app_available(testing::app("here")), true));
+    EXPECT_TRUE(succeeded_with(platform.is_app_available(testing::app("gone")), false));
+    EXPECT_TRUE(failed_with_kind(platform.is_app_available(testing::app("broken")),
+                                 PlatformErrorKind::Unexpected));
 }
 
 // "closed" is registered nowhere, so it resolves but has no window and gives false. "gone" fails
@@ -127,11 +163,12 @@
     platform.open_windows["open"] = 42;
     platform.missing_apps.insert("gone");
     platform.fail("find_window(many)", pe::WindowAmbiguous{"앱 many"});
-    EXPECT_EQ(app_has_window(platform, testing::app("open")).value(), true);
-    EXPECT_EQ(app_has_window(platform, testing::app("closed")).value(), false);
-    EXPECT_EQ(app_has_window(platform, testing::app("gone")).error().kind(), PlatformErrorKind::AppNotFound);
-    EXPECT_EQ(app_has_window(platform, testing::app("many")).error().kind(),
-              PlatformErrorKind::WindowAmbiguous);
+    EXPECT_TRUE(succeeded_with(app_has_window(platform, testing::app("open")), true));
+    EXPECT_TRUE(succeeded_with(app_has_window(platform, testing::app("closed")), false));
+    EXPECT_TRUE(failed_with_kind(app_has_window(platform, testing::app("gone")),
+                                 PlatformErrorKind::AppNotFound));
+    EXPECT_TRUE(failed_with_kind(app_has_window(platform, testing::app("many")),
+                                 PlatformErrorKind::WindowAmbiguous));
 }
 
 // Fixes the zone to UTC so the expected fields hold on any machine. TZ belongs to the whole
